BtModuleReceive passes the rest of its input to the port as raw bytes. A DFU request therefore gets past the module's BCSP decoder only if the input happens to hold a correct header checksum, a correct CRC when one is present, and a sequence number that fits the link. Random input rarely does, so the loader's packet and DFU handling is hardly exercised.

Let bit 1 of the first input byte select a mode where the input describes packets and the target sends them as well-formed frames that follow the module's numbering. Inputs with that bit clear keep their meaning, and the existing checks hold in both modes.

The target takes two control bytes off the input, brings the module to its loader and then writes everything else to the port in pieces of `chunk` bytes. After each piece it collects what the module sent, and at the end `CheckSent` decodes the collected bytes. The only structure the input has is the link bit and the chunk size, and everything after the two control bytes is line data exactly as it stands.

That is the right shape for testing the decoder, but a poor one for testing what lies behind it. A BCSP frame has a header checksum byte and usually a CRC over header and payload, and `CBcspDecoder` drops a frame when either is wrong. A mutation that changes one payload byte of a good frame almost always ruins its CRC. Even a frame without a CRC needs a matching header checksum, and a reliable one also needs the sequence number the module is waiting for. Most mutations therefore end at the decoder.

Take the input 03 FF 1C 08 00 A1 03 00 00 00 00 06 00. Today bit 0 of the first byte brings the link up, `chunk` is 255, and the remaining eleven bytes go out in one write. None of them is 0xC0, so they complete no frame and no request comes of them. Read as a packet description, the same eleven bytes are a useful request: 1C names channel 12 and the reliable flag, 08 00 is a length of eight, and the last eight bytes are a DFU setup packet asking for the status.

So the target should do the framing itself in a second mode. `bcsp::EncodePacket` already builds a whole SLIP frame from a `Header` and a payload, and the payload length in the header is set there. The input only has to say what is worth varying: channel, reliable flag, whether a CRC is present, whether an already used sequence number is sent again, and the payload. I put the first four in one byte and follow it with a two-byte length, low byte first. One length byte would not do, because the module's default transfer size is 1023 and a block also carries its eight setup bytes.

With the new mode, the example produces a header with channel 12, `reliable` true, `crc` true, and sequence and acknowledgement both 0, since a fresh `UnitEnd` starts at 0 and link-establishment packets do not change it. The frame is four header bytes, eight payload bytes, two CRC bytes and the two 0xC0 delimiters, so 16 bytes plus any escapes. It fits in one 255-byte write. The module probably answers with a reliable packet of sequence 0 that acknowledges with 1, after which both of the unit's numbers are 1.

The simplest way to number packets would be to count the reliable ones sent, but that goes wrong as soon as the module does not take one, for example because the link is not up yet or because the packet is a deliberate repeat. From then on every later packet would carry a number the module does not expect. The header's acknowledgement field is defined as the next sequence number expected from the peer, so I read the number from there instead. If the two ends drift apart, the next acknowledgement the module sends puts them back in step. In the other direction, a reliable packet from the module sets our acknowledgement to its sequence plus one, modulo `kSequenceModulo`.

`CheckSent` already decodes every packet the module sends, so it is the natural place to pick up these numbers. It skips link-establishment packets for this purpose, because they belong to bringing the link up and say nothing useful about the numbering of reliable packets. The existing assertions stay in front of the new code, so a packet on an unexpected channel still aborts before its numbers are used.

The numbers have to be known before the next packet is encoded, so the answers must be checked as they arrive rather than once at the end. Making a new decoder for each read would assume that a read never ends in the middle of a frame. I would rather not rely on that, so the decoder lives in `UnitEnd` beside the numbers and carries its state from one read to the next. In the raw mode this means the same checks on the same bytes, only sooner: an abort now happens right after the chunk that provoked it.

Repeating a number deserves its own flag, because the module has a path for reliable packets that come again, and with automatic numbering the input could otherwise never reach it. With `kAgainBit` set, the sequence is one less than the expected one, modulo 8. After the example above, a head byte of 5C gives (1 + 8 - 1) % 8, which is 0, the number just taken. The flag has no effect on unreliable packets, whose sequence stays 0.

A length can claim more than the input holds. For 1C FF FF followed by five bytes, masking with `kMaxPayload` gives 4095, and the minimum with what is left gives a payload of five. Every record uses up at least its three head bytes, so the loop always ends, and one or two bytes left over at the end are ignored. A record with length 0 is valid and sends an empty packet, which on channel 0 is a plain acknowledgement.

The image check still holds without a change. A frame is longer than the record it comes from, but the module can only store payload bytes, and each payload byte is copied from a separate input byte. `size` stays the full length after the two control bytes, because `SendPackets` walks the input with its own index. The chunk size applies to the encoded frames as well, so a packet can still arrive split across writes.

I considered a second fuzz target in the same file, which would leave the raw format completely alone. However, targets are registered by name and the test suite replays kept inputs for each of them, so a new name probably needs a corpus and build entries elsewhere. A bit in the first byte needs neither. The cost is that a kept input whose first byte has bit 1 set is now read as packets. It still has to pass every check, but it no longer covers the raw bytes it was kept for.

Good seeds for the new mode would be the status request above, a download block followed by a status request, the same block sent again with `kAgainBit`, and a record whose length runs past the end of the input. Each is worth having with a small chunk size too, and with first byte 02 as well as 03, so that packets also arrive before the link is up. I add no check that such requests are accepted, because whether they are depends on the module's DFU state and the aim here is to reach that code under the invariants already in place.

@@ -1,8 +1,11 @@
 // What the simulated Bluetooth module's loader hears from the unit: BCSP
 // frames on "COM3:". The module is woken and taken to its loader through a
 // valid exchange; the first input byte says whether link establishment is
-// done before the rest arrives (odd) or left to the input (even), the
-// second splits the rest into chunks, as writes to the port would.
+// done before the rest arrives (odd) or left to the input (even), and
+// whether the rest is the bytes on the line (bit 1 clear) or describes
+// packets (bit 1 set), which are framed with good checksums and numbered as
+// the module expects. The second byte splits what is written into chunks,
+// as writes to the port would.
 // Whatever comes, every frame the module sends is a sound BCSP packet on
 // one of its three channels, and the image it keeps is never larger than
 // the bytes that came.
@@ -18,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A packet in the input: a byte of channel and flags, two of payload length
+// (low byte first), the payload.
+constexpr std::size_t kPacketHead = 3;
+constexpr BYTE kChannelBits = 0x0F;
+constexpr BYTE kReliableBit = 0x10;
+constexpr BYTE kNoCrcBit = 0x20;
+constexpr BYTE kAgainBit = 0x40; // reliable packets: the number before the expected one
 
 void Write(HANDLE port, const std::uint8_t* data, std::size_t size)
 {
@@ -57,6 +68,27 @@
     return {0x01, 0x00, 0xFC, 9, 0xCC, type, request, 0, 0, 0, 0, 0, 0};
 }
 
+// The unit's end of the link, as the module's packets leave it.
+struct UnitEnd {
+    bcsp::CBcspDecoder decoder;
+    BYTE sequence = 0;        // the number the module expects next
+    BYTE acknowledgement = 0; // the number the unit expects next
+};
+
+bcsp::Header PacketHeader(BYTE head, const UnitEnd& unit)
+{
+    bcsp::Header header;
+    header.acknowledgement = unit.acknowledgement;
+    header.crc = (head & kNoCrcBit) == 0;
+    header.reliable = (head & kReliableBit) != 0;
+    header.channel = head & kChannelBits;
+    if (header.reliable) {
+        const int back = (head & kAgainBit) ? 1 : 0;
+        header.sequence = static_cast<BYTE>((unit.sequence + bcsp::kSequenceModulo - back) % bcsp::kSequenceModulo);
+    }
+    return header;
+}
+
 // Wakes the module and walks it through the vendor commands to its loader.
 void ToLoader(HANDLE port)
 {
@@ -68,10 +100,11 @@
     ReadAll(port);
 }
 
-// Every frame the module sent decodes whole, on a channel it uses.
-void CheckSent(const Bytes& sent)
+// Every frame the module sent decodes whole, on a channel it uses. Keeps the
+// numbers the unit's next packet carries.
+void CheckSent(const Bytes& sent, UnitEnd* unit)
 {
-    bcsp::CBcspDecoder decoder;
+    bcsp::CBcspDecoder& decoder = unit->decoder;
     for (std::uint8_t b : sent) {
         const auto result = decoder.Push(b);
         FUZZ_CHECK(result != bcsp::CBcspDecoder::Result::Bad);
@@ -82,6 +115,36 @@
                    || channel == static_cast<BYTE>(bcsp::Channel::LinkEstablishment)
                    || channel == static_cast<BYTE>(bcsp::Channel::Dfu));
         FUZZ_CHECK(!decoder.Packet().reliable || decoder.PayloadSize() >= 8);
+        if (channel == static_cast<BYTE>(bcsp::Channel::LinkEstablishment))
+            continue;
+        unit->sequence = decoder.Packet().acknowledgement;
+        if (decoder.Packet().reliable)
+            unit->acknowledgement = static_cast<BYTE>((decoder.Packet().sequence + 1) % bcsp::kSequenceModulo);
+    }
+}
+
+// Writes the bytes chunk by chunk and checks what the module sends after each.
+void Exchange(HANDLE port, const std::uint8_t* data, std::size_t size, std::size_t chunk, UnitEnd* unit)
+{
+    for (std::size_t at = 0; at < size; at += chunk) {
+        Write(port, data + at, std::min(chunk, size - at));
+        CheckSent(ReadAll(port), unit);
+    }
+}
+
+// Frames and sends the packets the input describes. A length past the end of
+// the input means what is left of it.
+void SendPackets(HANDLE port, const std::uint8_t* data, std::size_t size, std::size_t chunk, UnitEnd* unit)
+{
+    std::size_t at = 0;
+    while (size - at >= kPacketHead) {
+        const bcsp::Header header = PacketHeader(data[at], *unit);
+        const std::size_t wanted = static_cast<WORD>(data[at + 1] | (data[at + 2] << 8)) & bcsp::kMaxPayload;
+        at += kPacketHead;
+        const std::size_t length = std::min(wanted, size - at);
+        const Bytes frame = bcsp::EncodePacket(header, data + at, length);
+        Exchange(port, frame.data(), frame.size(), chunk, unit);
+        at += length;
     }
 }
 
@@ -92,6 +155,7 @@
     if (size < 2)
         return 0;
     const bool linkUp = data[0] & 1;
+    const bool packets = data[0] & 2;
     const std::size_t chunk = std::max<std::size_t>(1, data[1]);
     data += 2;
     size -= 2;
@@ -102,18 +166,16 @@
     const COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
     FUZZ_CHECK(SetCommTimeouts(port, &timeouts));
     ToLoader(port);
+    UnitEnd unit;
     if (linkUp) {
         Write(port, bcsp::LinkFrame(bcsp::LinkMessage::SyncResponse));
         Write(port, bcsp::LinkFrame(bcsp::LinkMessage::ConfResponse));
-        CheckSent(ReadAll(port));
+        CheckSent(ReadAll(port), &unit);
     }
-    Bytes sent;
-    for (std::size_t at = 0; at < size; at += chunk) {
-        Write(port, data + at, std::min(chunk, size - at));
-        const Bytes more = ReadAll(port);
-        sent.insert(sent.end(), more.begin(), more.end());
-    }
-    CheckSent(sent);
+    if (packets)
+        SendPackets(port, data, size, chunk, &unit);
+    else
+        Exchange(port, data, size, chunk, &unit);
     FUZZ_CHECK(module->Image().size() <= size);
     CloseHandle(port);
     module.reset();
